The shared preset store's busy test only covers a borrow that the test takes by hand. The case it is meant to protect is a callback arriving while one of the shared store's own calls is running, and that never happens in it. If such a call let go of the store too early, the test would still pass. Please have the test re-enter the shared store from inside each of its calls that return a result. It should show that the inner calls are refused with the busy message and leave no trace, while the outer call still completes.

The comment above the test describes a callback from inside another call that re-enters the shared store. The body does something weaker: it calls `cell.try_borrow()` itself, keeps the result in `held`, and checks what `shared` answers meanwhile. That proves `SharedStore` respects a borrow someone else holds. It doesn't prove that `SharedStore` holds one while its own calls run.

The gap matters because the header promises that every call borrows the store for its duration. Suppose `shared.write` checked that the cell was free, dropped the borrow, and only then called the store. Under the present test `held` is taken by hand, so `shared.read(pad)` still gives `std::nullopt` inside the block and `"name = Pad\n"` after it, and everything passes. In the editor, a callback from inside that write would get straight into a store that is halfway through its work.

To catch this, the store itself has to call back. `MemoryStore` has no hook and is declared `final`, so I can't derive from it. A small `CallbackStore` in the test file can own a `MemoryStore` and forward to it, running a callback first. I keep it here rather than adding a hook to the shared test store, since only this test needs it and other tests are better off with the plain one.

All the forwarding goes through one private function, `inside()`, which runs `during` and returns the memory store. The pure virtual functions need overrides anyway. I also override `problem`, because its default returns nothing and would never reach the callback. `exists` can keep its default, which is documented as a read that gives a text. The default `create_folder` has to list or add folders to do its job, so it passes through `inside()` as well.

The callback should run once per outer call. `inside()` therefore takes it out of `during` with `std::exchange` before invoking it. That matters mostly when the test fails: if a call did get through, a callback still in place would start another round from inside the store, and the recursion would end in a stack overflow instead of a readable failure. It also gives a cheap check that the callback ran, since `during` is empty afterwards. `during` and the memory store are `mutable` because `tree`, `read` and `problem` are const.

The existing expectations are exactly what should hold inside a callback, so I don't want a second copy of them. Turning the block into a lambda, `expect_busy`, lets the hand-held case and the re-entrant cases share them. The hand-held case stays as a small block that takes `held`, asserts it and calls the lambda. One consequence is that an `ASSERT` failing in the shared checks now leaves only the lambda, not the whole test. The failure is still recorded, so no check becomes weaker.

I add one expectation to the shared checks: `cell.is_borrowed()` must still be true at the end of them. A refused call must not clear the flag that belongs to the call still running. An empty `Borrow` leaves the flag alone in its destructor, so this holds today, and it is the kind of detail that a change to the borrow logic could easily break.

The re-entrant part then goes through the twelve calls that return something: `tree`, `read`, `exists`, `problem`, `write`, `remove`, `add_folder`, `rename_folder`, `remove_folder`, `rename`, `move_to` and `create_folder`. Each round sets `during` to `expect_busy`, makes the call and checks that the callback was taken. A trace names the outer call, so a failure says where the re-entry came from. I leave out `begin_batch` and `end_batch`, because they return nothing and so can't report that the store is busy.

Take the write round as an example. The outer call is `shared.write(pad, "name = Pad 3\n")`. Before the text is stored, the callback runs and `shared.read(pad)` gives `std::nullopt`, while `shared.problem()` gives `"the preset store is busy"`. The outer write then finishes, and a later read gives `"name = Pad 3\n"`. If the borrow were dropped too early, the inner write of `"name = Pad 2\n"` would succeed instead, and the test would fail inside the write trace. No present check can produce that failure.

Not every outer call succeeds, and it doesn't need to. `MemoryStore` answers `remove`, `rename_folder`, `remove_folder`, `rename` and `move_to` with a failure of its own, so those rounds only show that the store was held while it was being asked. This also keeps the final state easy to predict. After all the rounds, the root still has `Pad`, and the folders are `Drums` from `add_folder`, `Keys` from the setup and `New Folder` from `create_folder`, in listing order. Any folder or text left behind by a refused inner call would show up there.

The checks after the hand-held block keep their place before the new rounds, so they still describe a store that nothing has changed. The setup needs a reference to the store, so I make the object first, keep `store` as a reference to it, and move ownership into the cell. The cell outlives every use of that reference. The new code also needs headers for `std::optional`, `std::string_view`, `std::exchange` and `std::pair`, which I include directly rather than relying on the preset header.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -55,19 +58,57 @@
   }
 }
 
+namespace {
+
+// Keeps its presets in a MemoryStore and runs `during` once, inside the next call that reaches
+// it. `exists` and `create_folder` keep their defaults, which go through the calls below.
+class CallbackStore final : public varnel::PresetStore {
+  using Path = varnel::PresetPath;
+  using Status = varnel_core::Status;
+
+ public:
+  mutable std::function<void()> during;
+
+  std::vector<varnel::Folder> tree() const override { return inside().tree(); }
+  std::optional<std::string> read(const Path& path) const override { return inside().read(path); }
+  Status write(const Path& path, std::string_view text) override { return inside().write(path, text); }
+  Status remove(const Path& path) override { return inside().remove(path); }
+  Status add_folder(std::string_view name) override { return inside().add_folder(name); }
+  Status rename_folder(std::string_view old_name, std::string_view new_name) override {
+    return inside().rename_folder(old_name, new_name);
+  }
+  Status remove_folder(std::string_view name) override { return inside().remove_folder(name); }
+  Status rename(const Path& path, std::string_view new_name) override { return inside().rename(path, new_name); }
+  Status move_to(const Path& path, const std::optional<std::string>& folder) override {
+    return inside().move_to(path, folder);
+  }
+  std::optional<std::string> problem() const override { return inside().problem(); }
+
+ private:
+  // Takes the callback out before running it: a call that wrongly gets through can't recurse.
+  varnel_testing::MemoryStore& inside() const {
+    if (const auto callback = std::exchange(during, nullptr)) callback();
+    return memory_;
+  }
+  mutable varnel_testing::MemoryStore memory_;
+};
+
+}  // namespace
+
 // A store call that re-enters the shared store (a callback from inside another call) must
-// fail with a message: stopping the program would take the host down with it.
+// fail with a message: stopping the program would take the host down with it. Checked under a
+// borrow taken by hand, then from inside the shared store's own calls.
 TEST(SharedStoreTest, ACallThatFindsTheStoreBorrowedFailsWithAMessage) {
   using varnel::PresetPath;
   using varnel_core::Status;
-  auto cell = varnel_core::SharedCell<varnel::PresetStore>::adopt(std::make_unique<varnel_testing::MemoryStore>());
+  auto owned = std::make_unique<CallbackStore>();
+  CallbackStore& store = *owned;
+  auto cell = varnel_core::SharedCell<varnel::PresetStore>::adopt(std::move(owned));
   varnel::SharedStore shared(cell);
   const PresetPath pad(std::nullopt, "Pad");
   ASSERT_TRUE(shared.write(pad, "name = Pad\n"));
   ASSERT_TRUE(shared.add_folder("Keys"));
-  {
-    const auto held = cell.try_borrow();  // as a store call still running would
-    ASSERT_TRUE(held);
+  const auto expect_busy = [&] {
     struct Case {
       const char* what;
       std::function<Status()> run;
@@ -96,9 +137,40 @@
     EXPECT_EQ(shared.read(pad), std::nullopt);
     EXPECT_FALSE(shared.exists(pad));
     EXPECT_EQ(shared.problem(), "the preset store is busy");
+    EXPECT_TRUE(cell.is_borrowed());  // a refused call leaves the running one its borrow
+  };
+  {
+    const auto held = cell.try_borrow();  // as a store call still running would
+    ASSERT_TRUE(held);
+    expect_busy();
   }
   // Nothing reached the store, and it answers again once the other call is over.
   EXPECT_EQ(shared.read(pad), "name = Pad\n");
   EXPECT_THAT(shared.tree(), ElementsAre(varnel::Folder{{"Pad"}, std::nullopt}, varnel::Folder{{}, "Keys"}));
   EXPECT_EQ(shared.problem(), std::nullopt);
+
+  const std::pair<const char*, std::function<void()>> kCalls[] = {
+      {"tree", [&] { return shared.tree(); }},
+      {"read", [&] { return shared.read(pad); }},
+      {"exists", [&] { return shared.exists(pad); }},
+      {"problem", [&] { return shared.problem(); }},
+      {"write", [&] { return shared.write(pad, "name = Pad 3\n"); }},
+      {"remove", [&] { return shared.remove(pad); }},
+      {"add_folder", [&] { return shared.add_folder("Drums"); }},
+      {"rename_folder", [&] { return shared.rename_folder("Keys", "Organ"); }},
+      {"remove_folder", [&] { return shared.remove_folder("Keys"); }},
+      {"rename", [&] { return shared.rename(pad, "Organ"); }},
+      {"move_to", [&] { return shared.move_to(pad, "Keys"); }},
+      {"create_folder", [&] { return shared.create_folder(); }},
+  };
+  for (const auto& [what, run] : kCalls) {
+    SCOPED_TRACE(what);
+    store.during = expect_busy;
+    run();
+    EXPECT_FALSE(store.during);  // taken, so it ran
+  }
+  // The outer calls did their work (MemoryStore refuses some); the refused inner ones left no trace.
+  EXPECT_EQ(shared.read(pad), "name = Pad 3\n");
+  EXPECT_THAT(shared.tree(), ElementsAre(varnel::Folder{{"Pad"}, std::nullopt}, varnel::Folder{{}, "Drums"},
+                                         varnel::Folder{{}, "Keys"}, varnel::Folder{{}, "New Folder"}));
 }
